When a wait on the pseudo-terminal fails, the test log says too little. The failed expect message prints the awaited text raw, so a carriage return breaks the line. It omits what the program wrote instead, and calls a program "still running" even if an earlier failure found it ended. waitUntilReading fails silently, and only after the whole guard time if the program has ended. wait can block forever on a program that never ends. Failures of these waits should explain themselves legibly on standard error, and wait should kill such a program once the guard time has passed.

I start from the one report that exists. When expect gives up, reportEnding prints the awaited text, the way the last read failed, and whether the program ended. That is the right idea, but the message leaves out the fact a reader needs first, namely what the program wrote in place of the awaited text. The other two waits, waitUntilReading and wait, have no report at all.

The awaited text goes into the message through a plain %s between quotes. Tests do wait for texts such as "7\r\n", so the carriage return and line feed land in the log as they are and split the message in two. The same would happen, only worse, if I appended terminal output unescaped, because escape sequences would then act on the terminal of whoever reads the log.

There is also a wrong statement in reportEnding. The variable how starts as "still running" and changes only inside the branch that reaps the program, which requires status_ < 0. If an earlier failure has already reaped it, status_ is not negative, the branch is skipped, and the second report says "still running" about a program that is gone.

In waitUntilReading, the loop accepts only the state letter S from the stat file. A program that has ended but has not been reaped shows Z there, and Z can never turn into S. The loop still looks again and again until kGuardMs has passed, which is 60 seconds, and then answers false without a word about the reason.

In wait, the reading loop is bounded by the guard, but the waitpid call after it has no WNOHANG and no limit. If the program is still running when the guard passes, the call blocks until something outside stops the test. The guard therefore does not do its job in the very case it is meant for, and a report placed after that call would never be printed.

I make reportEnding the common report for all three waits. Its parameter becomes the description of what did not come, already in printable form, so expect passes the quoted text, waitUntilReading passes the main thread's sleep with the last state letter, and wait passes the program's end. The function keeps its signature, so the class declaration needs no change. A second reporting function would repeat the reaping and the wording.

Two small helpers in the anonymous namespace prepare the text. The first, visible, writes carriage return, line feed, tab, backslash and double quote as a C string would, and other control bytes as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The second, unmatched, takes the output from seen_ onwards, because everything before that position has already satisfied an expect.

The amount shown needs a limit, since a program that keeps writing can fill the output for a whole minute. I take the last 2000 bytes, because the end of the output is where the program stands when the wait fails. The report also gives both counts, so a reader can tell a shortened excerpt from a complete one. A cut can fall inside a multi-byte character, which I accept in a diagnostic.

Take expect("7\r\n") when the program has written "8\r\nvantor> " since the last match and then sits at its prompt. At present the message begins with a quote and 7, breaks there, and goes on with the closing quote, "did not come (waited for in vain); the program: still running". With the new lines it is a single line that names "7\r\n" in escaped form, gives the same ending, and adds: unmatched output (last 11 of 11 bytes): "8\r\nvantor> ".

In expect, both failing paths make the same call followed by return false. I let the inner one break out of the loop, so the quoting is written once, at the end of the function. The result is the same, because after the loop there is only the report and the return.

For waitUntilReading I keep the state letter outside the lambda and stop on S, on Z, or when status_ is already known. Only S gives true, so a caller gets the same answer as today, and false simply arrives sooner for a program that has ended. This wait does not read the terminal itself, so before reporting I collect what is pending with readSome(0). That loop ends when a read brings nothing new or fails, or when one second has passed, because a busy writer could otherwise keep it going. The collected bytes stay in output_, where a later expect can still find them.

Suppose the program exits with status 3 just before waitUntilReading is called. Under the present lines the state is Z at each look, and false comes after 60 seconds with nothing printed. Under the new lines the first look that finds Z ends the wait. The report then says that the main thread's sleep (state Z) did not come, that the program ended with status 3, and what it last wrote. The program may be reaped here, so the remark in wait about an expect having reaped it must become more general.

In wait, I poll with WNOHANG for whatever is left of the guard, since the terminal may close shortly before the process ends. If left is already negative, peer_wait::Until still looks once, so a program that has ended by then gets its real status. If status_ is still negative after the report, the program is killed and reaped, and wait answers 137, by the convention of 128 plus the signal number. The kill happens only for pid_ > 0, because kill with -1 would address every process the user may signal. Leaving the program alive and returning -1 would be gentler, but then wait would not give a final status.

A test of this should use a small shell program through the program option. One that prints a line and exits with status 3 should make waitUntilReading answer false well before the guard, and two failed expects in a row should both mention status 3 on standard error. A text with "\r\n" that never comes should give a message on one line. The kill in wait costs a full guard time to exercise, so I would check it by hand and not in the regular suite. It also means that a program which legitimately needs more than 60 seconds to finish after wait is called is now killed, which I consider the purpose of the guard.

@@ -58,6 +58,44 @@
 // for a file that the program leaves.
 constexpr std::chrono::seconds kGuard{60};
 constexpr int kGuardMs = static_cast<int>(std::chrono::milliseconds(kGuard).count());
+
+// The most bytes of a terminal's output that a failure report repeats.
+constexpr size_t kReportBytes = 2000;
+
+// text as a C string would write it, so that a report stays on one line and
+// no control sequence reaches the terminal of its reader.
+std::string visible(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The end of what a terminal's output holds beyond seen, for a report.
+std::string unmatched(const std::string &output, size_t seen) {
+  const size_t left = output.size() - seen;
+  if (left == 0) return "no unmatched output";
+  const size_t shown = left < kReportBytes ? left : kReportBytes;
+  return "unmatched output (last " + std::to_string(shown) + " of " + std::to_string(left) +
+         " bytes): \"" + visible(output.substr(output.size() - shown)) + "\"";
+}
 
 int decodeStatus(int raw) {
   if (WIFEXITED(raw)) {
@@ -234,10 +272,12 @@
   return true;
 }
 
-// Why an expect failed, on standard error beside the test's own message:
-// whether the program ended, and how.
+// Why a wait failed, on standard error beside the test's own message: what
+// did not come (text, in printable form), whether the program ended, and
+// how, and what it wrote after the last text that an expect found.
 void VtTty::reportEnding(const std::string &text) {
-  std::string how = "still running";
+  std::string how =
+      status_ < 0 ? "still running" : "ended before with status " + std::to_string(status_);
   // An ending that the last read saw is given two seconds to show in the
   // program's status; without one there is nothing to wait for.
   peer_wait::Until(
@@ -251,8 +291,9 @@
         return status_ >= 0 || ending_.empty();
       },
       2000, 10);
-  std::fprintf(stderr, "VtTty: \"%s\" did not come (%s); the program: %s\n", text.c_str(),
-               ending_.empty() ? "waited for in vain" : ending_.c_str(), how.c_str());
+  std::fprintf(stderr, "VtTty: %s did not come (%s); the program: %s; %s\n", text.c_str(),
+               ending_.empty() ? "waited for in vain" : ending_.c_str(), how.c_str(),
+               unmatched(output_, seen_).c_str());
 }
 
 bool VtTty::expect(const std::string &text) {
@@ -273,24 +314,36 @@
         seen_ = at + text.size();
         return true;
       }
-      reportEnding(text);
-      return false;
-    }
-  }
-  reportEnding(text);
+      break;
+    }
+  }
+  reportEnding("\"" + visible(text) + "\"");
   return false;
 }
 
 bool VtTty::waitUntilReading() {
   std::string statPath =
       "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/stat";
-  return peer_wait::Until(
+  char state = '?';  // until the first look that finds one
+  // A main thread that has ended (Z) will not sleep any more.
+  peer_wait::Until(
       [&] {
         const std::string stat = VtReadFile(statPath);
         const size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+        if (close != std::string::npos && close + 2 < stat.size()) state = stat[close + 2];
+        return state == 'S' || state == 'Z' || status_ >= 0;
       },
       kGuardMs);
+  if (state == 'S') return true;
+  // What the program has written by now belongs in the report; the deadline
+  // is for one that keeps writing.
+  const peer_wait::Deadline drained(1000);
+  size_t before = 0;
+  do {
+    before = output_.size();
+  } while (readSome(0) && output_.size() > before && !drained.passed());
+  reportEnding(std::string("the main thread's sleep (state ") + state + ")");
+  return false;
 }
 
 void VtTty::send(const std::string &text) {
@@ -302,10 +355,25 @@
   while (std::chrono::steady_clock::now() < guard && readSome(100)) {
   }
   if (status_ >= 0) {
-    return status_;  // reaped when an expect failed
-  }
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
-  status_ = decodeStatus(raw);
+    return status_;  // reaped when an earlier wait failed
+  }
+  // The terminal may close before the program ends: the end is given what
+  // is left of the guard.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      guard - std::chrono::steady_clock::now());
+  peer_wait::Until(
+      [&] {
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = decodeStatus(raw);
+        return status_ >= 0;
+      },
+      static_cast<int>(left.count()));
+  if (status_ < 0) reportEnding("the program's end");
+  if (status_ < 0) {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    int raw = 0;
+    waitpid(pid_, &raw, 0);
+    status_ = decodeStatus(raw);
+  }
   return status_;
 }
